The date conversions take a detour that makes them hard to check. Ticks are counted from 1601, yet both directions work on a day number counted from 1970, using March-based years, an offset for year 0 and branches for negative eras that no accepted input can reach. Please have both directions count days straight from 1601-01-01 with ordinary January-to-December years, so that a maintainer can verify the arithmetic from the leap-year rule alone. Reading the host's clock may keep its 1970 starting point. Results must stay exactly the same for callers.

The two conversions here share one day number, and today that number is counted from 1970-01-01. SystemTimeToFileTime calls daysFromCivil and adds kDaysTo1970, because the tick count starts in 1601. FileTimeToSystemTime divides the ticks into days, which are already counted from 1601, and then subtracts kDaysTo1970 only to suit civilFromDays. So 1970 plays no part in the result; it is just where the borrowed algorithm happens to start.

Inside the two helpers there is a second shift. daysFromCivil subtracts 719468 and civilFromDays adds it back, because the algorithm really counts from 1 March of year 0. To read the conversion of a single date, I have to follow a March-based year, an era of 400 years, the offset 719468 and the offset kDaysTo1970. Each of these is correct, but none of them can be checked at a glance.

Part of this generality is also unreachable. The header says that SystemTimeToFileTime rejects a year before 1601 and that FileTimeToSystemTime rejects a negative tick count. After the March adjustment, the year in daysFromCivil is therefore at least 1600, and z in civilFromDays is at least 719468 - 134774 = 584694 once the offset is added. The branches for y < 0 and z < 0 can never run, so a reader studies them for nothing.

The natural origin is 1601-01-01 itself. It is day 0 of the tick count, and it directly follows a leap year that ends a 400-year cycle. If n is the number of whole years since then, the leap days among them are n / 4 - n / 100 + n / 400 with plain integer division, and no correction term is needed. That gives daysBeforeYear, which is the leap-year rule written out. daysFromDate adds the lengths of the earlier months and the day of the month, using daysInMonth, which already handles February. It runs on fields that have passed validation, which matters because the month indexes a table there.

The way back needs the year first. The mean Gregorian year is 146097 / 400 days long, so days * 400 / 146097 estimates the number of whole years. I have to know how far this estimate can be off. The true start of year n deviates from n mean years by less than one day upwards, so the last day of a year never spills into the next one. It deviates downwards by less than two days, so the first day or two of a year may still be assigned to the year before. One comparison with daysBeforeYear(year + 1) repairs that case, and no loop over years is needed.

1970-01-01 shows both sides of this. It is day 134774. At present civilFromDays receives 0, adds 719468, finds era 4, year 369 of that era and day 306 of the March-based year, and arrives at 1 January 1970. In the new version, 134774 * 400 / 146097 gives 368, so the estimate is 1969. daysBeforeYear(1970) is 369 * 365 + 92 - 3 + 0 = 134774, which is not greater than the day number, so the year becomes 1970. Nothing remains after subtracting the start of the year, and the result is again 1 January.

The other critical date is the last day of the cycle, 2000-12-31. Going forward, daysFromCivil gives 11322 and kDaysTo1970 brings it to 146096. The new sum is 145731 for the years before 2000, 335 for January to November of a leap year, and 30, which is also 146096. Going back, the estimate is 399 whole years, so the year is 2000 and needs no correction. The 365 days left over pass eleven months and end on day 31 of month 12. The month loop always stops by December, because the remainder is smaller than the length of the year.

I considered splitting the day number into groups of 400, 100, 4 and 1 years. That works too, but the quotients for 100 years and for single years must be capped at 3, which brings back two special cases of the kind I want to remove. The calendar types in std::chrono would need C++20, and their day count starts in 1970, so the offset would remain. The price of my choice is a month loop of at most eleven steps instead of a closed formula, which is negligible for a date conversion.

Only the clock reading has a real reason to mention 1970, since it starts from milliseconds since then. It can ask daysBeforeYear(1970) for the distance, so the separate constant kDaysTo1970 and its hand-computed value are no longer needed. The opening comment describes the old route through 1970 and has to describe the new one. The largest tick counts reach year 30828, where days * 400 exceeds the range of int32_t, so the estimate is computed in int64_t before it is narrowed.

A test should pin exact pairs in both directions: tick 0 as 1601-01-01, 1970-01-01, 2000-02-29, 2000-12-31 with 2001-01-01, and 1700-02-28 with 1700-03-01, because 1700 has no leap day. A walk over every day of one 400-year cycle, converting there and back and checking that each date follows the previous one, would cover every place where the year estimate needs its correction.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a 64-bit count of 100-ns ticks since 1601, and reads the
- * host's clock. Both directions go through a day number counted from 1970, shifted by kDaysTo1970,
- * with the time of day handled apart as milliseconds. The clock reading takes the second
- * direction: milliseconds since 1970 become ticks, then fields.
+ * host's clock. Both directions go through a day number counted from 1601-01-01, the first day of
+ * the tick count, with the time of day handled apart as milliseconds. The clock reading takes the
+ * second direction: milliseconds since 1970 are moved to 1601 and become ticks, then fields.
  */
 #include "foundation/SystemTime.h"
 
@@ -12,33 +12,13 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerDay = 86'400'000 * kTicksPerMs;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134'774;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // The counted year starts in March, so a leap day falls at its end and shifts no later month: 1
-  // March gives doy 0, 1 January 306.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Taking out the leap days first keeps the last day of an era in its year: doe 146096 gives
-  // 145999 / 365 = 399, not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+// Days from 1601-01-01 to 1 January of a year that is not before 1601.
+int64_t daysBeforeYear(int64_t year) {
+  // The year 1600 closed a 400-year cycle, so the leap days since then follow from the number of
+  // whole years alone.
+  const int64_t n = year - 1601;
+  return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 bool isLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,11 +29,30 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Days from 1601-01-01 to a valid date that is not before it.
+int64_t daysFromDate(int32_t year, int32_t month, int32_t day) {
+  int64_t days = daysBeforeYear(year) + day - 1;
+  for (int32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days;
+}
+
+// The date that lies the given number of days after 1601-01-01; the number must not be negative.
+void dateFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
+  // A Gregorian year has 146097 / 400 days on average. Dividing by that never gives a year too
+  // late, but the first days of a year can still fall into the one before: day 134774 gives 1969.
+  year = static_cast<int32_t>(1601 + days * 400 / 146'097);
+  if (daysBeforeYear(year + 1) <= days) ++year;
+  // What remains is the day of the year, counted from 0.
+  days -= daysBeforeYear(year);
+  for (month = 1; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+  day = static_cast<int32_t>(days + 1);
+}
+
 SystemTime realSystemTime() {
   using namespace std::chrono;
   const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   SystemTime t;
-  FileTimeToSystemTime((ms + kDaysTo1970 * 86'400'000) * kTicksPerMs, t);
+  FileTimeToSystemTime((ms + daysBeforeYear(1970) * 86'400'000) * kTicksPerMs, t);
   return t;
 }
 
@@ -66,7 +65,7 @@
       t.wMilliseconds < 0 || t.wMilliseconds > 999) {
     return false;
   }
-  const int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970;
+  const int64_t days = daysFromDate(t.wYear, t.wMonth, t.wDay);
   const int64_t ms = ((int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
   fileTime = days * kTicksPerDay + ms * kTicksPerMs;
   return true;
@@ -77,7 +76,7 @@
   const int64_t days = fileTime / kTicksPerDay;
   // Ticks below a whole millisecond are dropped.
   int64_t ms = (fileTime % kTicksPerDay) / kTicksPerMs;
-  civilFromDays(days - kDaysTo1970, t.wYear, t.wMonth, t.wDay);
+  dateFromDays(days, t.wYear, t.wMonth, t.wDay);
   // Day 0 gives 1 (Monday); 1970-01-01, day 134774, gives 4 (Thursday).
   t.wDayOfWeek = static_cast<int32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   t.wMilliseconds = static_cast<int32_t>(ms % 1000);
